The inflateBuffer tests make their valid zlib streams with zlib's default settings. Stored blocks and small windows therefore never occur, and no test confirms which block type it is reading. The error tests compare zlib's message only for a bad header check and a bad data check, and they try just a few cut points. Please cover stored, fixed and dynamic blocks and a 512-byte window. Each of those streams should also fail when cut at any length or given one byte too little room. Unknown method, oversized window, undefined block type and mismatched stored length should report zlib's own message.

The contract of inflateBuffer is about zlib streams in general: it fills the output from any valid one and throws a std::runtime_error with zlib's code and message for a damaged or unfinished one. The tests look at a narrower set. FillsABufferOfTheExactSize compares out with plain for a stream from zlibCompress, which uses the default compression level unless the caller passes another. That makes zlib choose the block type and the window, and the test never looks at what was chosen.

Deflate data comes in three defined block types: stored bytes, fixed Huffman codes and dynamic Huffman codes. The zlib header also declares a window size. At the default level, compressible text does not become a stored block, and the declared window is always 32 KB. If inflateBuffer were later set up with a smaller window limit or rewritten around another decoder, a regression in one of these forms could go unnoticed.

What I need first is a way to ask zlib for a particular form. rawDeflate already does nearly all of this work, because it calls deflateInit2 directly, but the level, the window bits and the strategy are constants in that call. I turn its body into deflateWith, which takes those three values as parameters. rawDeflate stays as a one-line wrapper, so the test of raw data keeps calling it in the same way.

The wrapper passes Z_DEFAULT_COMPRESSION, -15 and Z_DEFAULT_STRATEGY, which are exactly the values in the present deflateInit2 call. For the same input, rawDeflate therefore still yields the same bare deflate data. The comment about negative window bits moves to deflateWith, where the sign of windowBits now matters to the caller.

An alternative is zlibCompress with its level argument. Level zero gives stored blocks, and I use exactly that for one damaged stream. The level cannot force fixed codes, though, and it cannot choose the window. Writing whole streams by hand as byte arrays would give full control, but such arrays are hard to review and would duplicate what zlib can produce reliably.

The forms go into one table, kStreamKinds, because two tests need the same set. It holds stored blocks from Z_NO_COMPRESSION, fixed codes from Z_FIXED, dynamic codes from the default strategy, and a stream with window bits of 9, which is a 512-byte window. All four use sampleText. Its repeated lines are compressible enough that zlib has no reason to fall back to stored blocks for the fixed or dynamic entries.

A table of settings only expresses an intention, so the round-trip test also checks the result. The upper four bits of the first header byte are the window bits minus 8, and bits 1 and 2 of the third byte are the type of the first block. For the stored entry I expect 7 and 0, and for the small window I expect 1 and 2. If zlib ever picks another form, the test says so instead of quietly covering the same form twice.

Error messages are the second gap. The bad check case flips a bit in the last byte and expects "incorrect data check", which is reported only after all the data has been inflated. The raw data case just below it compares only the code. Problems that zlib finds in the header fields or at the start of a block have their own messages, and those deserve exact comparison too, since the contract promises zlib's text.

The header cases need some care, because the two header bytes must form a multiple of 31 before zlib looks at the fields. Changing only the first byte would usually produce the header check message again. The bytes 0x79 and 0x18 form 31000, which is 31 times 1000, so zlib goes on and finds method 9, which it does not know. The bytes 0x88 and 0x1C form 34844, which is 31 times 1124, and they declare a window twice the 32 KB maximum. The expected texts are "unknown compression method" and "invalid window size".

For the block cases, setting bits 1 and 2 of the third byte gives type 3, which deflate does not define, so zlib answers "invalid block type". A stored block carries its length followed by the inverted length. sampleText builds 6290 bytes, so a stored block of all of them starts its length with 0x92 and 0x18 and its inverse with 0x6D and 0xE7. Flipping the lowest bit of the byte at index 5 turns 0x6D into 0x6C, the two no longer agree, and the message is "invalid stored block lengths". All four cases carry Z_DATA_ERROR.

Unfinished streams are the third gap. A cut can fall inside the header, inside a stored length, inside a Huffman table, in the data or in the trailing check, and the decoder is in a different state each time. A few chosen cut points cannot represent all of that for every block type. I therefore cut each stream in kStreamKinds at every length from zero up to one byte less than the full size.

For the stored entry this is a little over 6300 short calls on a 6290-byte output, which should be cheap enough for a unit test. I use ASSERT_EQ in that loop so that a real regression stops at the first wrong length rather than printing thousands of failures. The failure text names the form and the length, so the case can be reproduced directly. The same test also offers each full stream a buffer one byte too small.

In this sweep I compare only kPrefix. The contract says that a stream which does not end within the output is reported with that prefix, but it does not fix which zlib code an unfinished stream produces. inflateError returns an empty string when nothing is thrown, so rfind would give npos rather than 0, and an unexpected success still fails the comparison.

I leave out streams followed by extra bytes and streams that need a preset dictionary. The contract does not mention either by name, and I do not want a test to settle that behaviour by accident. The opening comment also has to change, because it names rawDeflate as the only source besides zlibCompress, while streams now also come from deflateWith with chosen settings.

@@ -1,7 +1,8 @@
 /*
  * Checks that base::inflateBuffer expands a zlib stream into a buffer the caller has already
  * sized, and that it reports failure by throwing. The sources are built in memory by zlibCompress
- * or, without header and check, by rawDeflate, and some are then damaged or cut. Tests that expect
+ * or by deflateWith, which chooses the block type and the window and can leave out header and
+ * check (rawDeflate), and some are then damaged or cut. Tests that expect
  * success call inflateBuffer directly and compare the bytes. Tests of bad streams go through
  * inflateError, which turns the exception into text to compare with kPrefix, the zlib code and the
  * message.
@@ -23,12 +24,12 @@
 
 using test_support::zlibCompress;
 
-// A stream without the zlib header: what inflateBuffer must not accept.
-std::vector<uint8_t> rawDeflate(const std::vector<uint8_t>& data) {
-    // Negative window bits make zlib write bare deflate data; 15 is the 32 KB window. The zeroed
-    // struct selects zlib's own allocator.
+// A stream made with the given zlib settings. The window is 2^windowBits bytes, so 15 is the 32 KB
+// window; negative window bits make zlib write bare deflate data.
+std::vector<uint8_t> deflateWith(const std::vector<uint8_t>& data, int level, int windowBits, int strategy) {
+    // The zeroed struct selects zlib's own allocator.
     z_stream s{};
-    EXPECT_EQ(deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
     // deflateBound is the worst-case size, so a single Z_FINISH call can reach Z_STREAM_END; the
     // spare room is cut off below.
     std::vector<uint8_t> out(deflateBound(&s, uLong(data.size())));
@@ -42,6 +43,11 @@
     return out;
 }
 
+// A stream without the zlib header: what inflateBuffer must not accept.
+std::vector<uint8_t> rawDeflate(const std::vector<uint8_t>& data) {
+    return deflateWith(data, Z_DEFAULT_COMPRESSION, -15, Z_DEFAULT_STRATEGY);
+}
+
 // Returns an empty string when nothing is thrown, so an unexpected success fails the callers'
 // comparisons. A std::invalid_argument is not a runtime_error and passes through to fail the test.
 std::string inflateError(const std::vector<uint8_t>& source, size_t outputSize) {
@@ -63,12 +69,44 @@
     return bytesOf(text);
 }
 
+// Settings that make zlib write sampleText() in each of the forms a reader has to understand.
+struct StreamKind {
+    const char* what;
+    int level;
+    int windowBits;
+    int strategy;
+    int blockType;  // of the first block: 0 stored, 1 fixed Huffman codes, 2 dynamic ones
+};
+
+const StreamKind kStreamKinds[] = {
+    {"stored blocks", Z_NO_COMPRESSION, 15, Z_DEFAULT_STRATEGY, 0},
+    {"fixed codes", Z_DEFAULT_COMPRESSION, 15, Z_FIXED, 1},
+    {"dynamic codes", Z_DEFAULT_COMPRESSION, 15, Z_DEFAULT_STRATEGY, 2},
+    {"window of 512 bytes", Z_DEFAULT_COMPRESSION, 9, Z_DEFAULT_STRATEGY, 2},
+};
+
 TEST(InflateBuffer, FillsABufferOfTheExactSize) {
     const std::vector<uint8_t> plain = sampleText();
     const std::vector<uint8_t> stream = zlibCompress(plain);
     std::vector<uint8_t> out(plain.size());
     base::inflateBuffer(stream.data(), int32_t(stream.size()), out);
     EXPECT_EQ(out, plain);
+}
+
+TEST(InflateBuffer, InflatesEachBlockTypeAndASmallWindow) {
+    const std::vector<uint8_t> plain = sampleText();
+    for (const StreamKind& k : kStreamKinds) {
+        const std::vector<uint8_t> stream = deflateWith(plain, k.level, k.windowBits, k.strategy);
+        // zlib has the last word on the form, so make sure that the stream is of the kind meant:
+        // the window is in the first header byte, the block type in the byte after the header.
+        ASSERT_GT(stream.size(), 2u) << k.what;
+        EXPECT_EQ(stream[0] >> 4, k.windowBits - 8) << k.what;
+        EXPECT_EQ((stream[2] >> 1) & 3, k.blockType) << k.what;
+
+        std::vector<uint8_t> out(plain.size());
+        EXPECT_NO_THROW(base::inflateBuffer(stream.data(), int32_t(stream.size()), out)) << k.what;
+        EXPECT_EQ(out, plain) << k.what;
+    }
 }
 
 TEST(InflateBuffer, InflatesAnEmptyStreamIntoAnEmptyBuffer) {
@@ -108,6 +146,32 @@
     // the data has been inflated.
     badCheck.back() ^= 0x01;
     EXPECT_EQ(inflateError(badCheck, plain.size()), kPrefix + std::to_string(Z_DATA_ERROR) + ") incorrect data check");
+
+    // The next two headers are multiples of 31, so zlib goes on to the fields of the first byte.
+    // The low four bits are the method, and zlib knows only 8.
+    std::vector<uint8_t> badMethod = stream;
+    badMethod[0] = 0x79;
+    badMethod[1] = 0x18;
+    EXPECT_EQ(inflateError(badMethod, plain.size()),
+              kPrefix + std::to_string(Z_DATA_ERROR) + ") unknown compression method");
+
+    // The high four bits are the window size, and 7, for 32 KB, is the largest.
+    std::vector<uint8_t> badWindow = stream;
+    badWindow[0] = 0x88;
+    badWindow[1] = 0x1C;
+    EXPECT_EQ(inflateError(badWindow, plain.size()), kPrefix + std::to_string(Z_DATA_ERROR) + ") invalid window size");
+
+    // Bits 1 and 2 of the byte after the header are the block type, and type 3 is not defined.
+    std::vector<uint8_t> badBlockType = stream;
+    badBlockType[2] |= 0x06;
+    EXPECT_EQ(inflateError(badBlockType, plain.size()),
+              kPrefix + std::to_string(Z_DATA_ERROR) + ") invalid block type");
+
+    // A stored block gives its length in bytes 3 and 4 and the inverted length in bytes 5 and 6.
+    std::vector<uint8_t> badStoredLength = zlibCompress(plain, Z_NO_COMPRESSION);
+    badStoredLength[5] ^= 0x01;
+    EXPECT_EQ(inflateError(badStoredLength, plain.size()),
+              kPrefix + std::to_string(Z_DATA_ERROR) + ") invalid stored block lengths");
 
     // Which header test rejects raw data depends on its first bytes, so only the code is compared,
     // not the message.
@@ -132,6 +196,20 @@
         EXPECT_EQ(inflateError(c.source, c.outputSize).rfind(kPrefix, 0), 0u) << c.what;
 }
 
+TEST(InflateBuffer, ReportsEveryCutAndAShortBufferForEachStreamKind) {
+    const std::vector<uint8_t> plain = sampleText();
+    for (const StreamKind& k : kStreamKinds) {
+        const std::vector<uint8_t> stream = deflateWith(plain, k.level, k.windowBits, k.strategy);
+        // From no bytes to all but the last byte of the check. The assertion stops at the first
+        // wrong length, where an expectation could report thousands.
+        for (size_t length = 0; length < stream.size(); ++length) {
+            const std::vector<uint8_t> cut(stream.begin(), stream.begin() + length);
+            ASSERT_EQ(inflateError(cut, plain.size()).rfind(kPrefix, 0), 0u) << k.what << " cut to " << length;
+        }
+        EXPECT_EQ(inflateError(stream, plain.size() - 1).rfind(kPrefix, 0), 0u) << k.what;
+    }
+}
+
 TEST(InflateBuffer, RefusesImpossibleArgumentsBeforeReading) {
     std::vector<uint8_t> out(4);
     const uint8_t byte = 0;
